The catalogue layer test says that closing a layer drops its unsaved edits, but it compares only the table's ".tab" file. That file is just the header of a MapInfo table, so a symbol wrongly written to the files beside it would go unnoticed. The check made after opening an existing table has the same gap. Both checks should cover all files of the table, and a layer opened again after closing should show the stored content. Closing should also be a test of its own, so that an earlier failure while opening layers cannot hide it.

The test CatalogueLayersOpenAsTheEditableLayerAndCloseWithoutSaving makes two promises about the table "Акведуки". Opening it through ToggleCatalogueLayer does not rebuild it, and closing it does not save what was changed meanwhile. Both promises rest on one value, aqueductBytes, which holds the bytes of the path in aqueducts. That path ends in "Акведуки.tab", so exactly one file is compared.

A MapInfo table is a group of files. The ".tab" file is a short text header that describes the columns, while the objects lie in the ".map" file and the attribute rows in the ".dat" file, with an ".id" index beside them. Adding an object to such a table normally leaves the header as it was. The comparison therefore looks at the one file that is least likely to show a stored edit.

The layer's own contract makes this more than a theoretical gap. Layer::AddFeature reaches the table before the call returns, so the edit stays out of the catalogue only if the opened layer works on a copy of the table. The main window's messages do speak of working copies, so that is probably how catalogue layers are opened too. This is precisely what the test should confirm, and at present it does not.

Take the values the test already uses. The table holds one square, and AddFeature puts a symbol at the point (1, 1) into the layer, so FeatureCount gives 2. Suppose the symbol went straight into the catalogue's ".map" and ".dat" files. After ToggleCatalogueLayer with false, the header would still read the same, the present comparison would pass, and the user's table would silently hold two objects.

With a digest of every file that fits "Акведуки.*", the same fault changes the lines for the ".map" and ".dat" files, and the comparison fails. In the correct case each file has the same digest before opening and after closing, so the two texts are equal. The ".tab" comparison is not lost, because that file fits the mask as well.

The means for this already exist in NewCatalogueOverAnOldOneAsksFirstAndKeepsItsTables. Its local lambda tables lists the files of a folder with an MD5 digest for each, as one readable text. I move that code into the fixture as FolderDigest and give it a folder and a mask. The older test passes "*" and so still covers the whole folder, while the layer tests pass a mask for one table. Writing a second routine of the same kind beside the lambda would only let the two drift apart.

I considered reading the ".map", ".dat" and ".id" files one by one with readBytes. That fixes a list of suffixes in the test, and readBytes returns empty bytes for a file that cannot be read, so a wrong suffix would compare empty with empty and prove nothing. Listing the folder avoids both problems. It also shows an extra file with the table's name, which a fixed list would miss, and the file names in the text tell at once which file differs.

The mask has to be narrow in the layer tests. Opening "Тексти" there makes a new table in the same folder, so a digest of the whole folder would change for a good reason. "Акведуки.*" leaves out that table and also "Знаки", which the workspace opens. In the test of the replaced catalogue the whole folder must stay as it was, so "*" is right there.

Files alone do not settle what the user sees. After the layer is closed, I open "Акведуки" once more and expect a feature count of 1. If the program kept the edited rows somewhere and gave them back on the next opening, the files could be untouched and the count would still be 2. A count of 1 means that the symbol is gone from the layer as well as absent from the files. I put this step after the checks on the other layers, so that those still describe the state right after closing.

The second weakness is the length of the test. Before it reaches the closing part, it opens an existing table, opens one named in another case, makes a missing one and has an unknown name refused. Several of those steps are ASSERT checks, so a failure in any of them ends the test and says nothing about closing. I therefore give closing its own test, and the opening part keeps its sequence under a shorter name. The old test name disappears, which matters only to someone who filters by it.

Both tests need the same starting point: the catalogue "Plan", whose workspace opens "Знаки", and the table "Акведуки", which lies in the folder unopened. A small fixture function, PlanCatalogue, writes it and returns the workspace path. It does not open the catalogue, because the opening test still has to add "МОСТИ.TAB" before the dialog is answered. Taking the digest before the window exists is also possible only if writing and opening stay separate.

The closing test must rebuild the state that its checks depend on. The old sequence had "Тексти" open when "Акведуки" was closed, and it expected "Тексти" and "Знаки" to survive. The new test therefore opens "Акведуки" and then "Тексти" before the symbol is added. This also keeps the situation in which the edited layer is no longer the one opened last. The record is looked up after both openings and checked against nullptr, because a missing layer should end this test with a clear failure instead of a crash.

Messages.Clear stays directly before the edit. Without it, a message from opening the catalogue or from making "Тексти" could fail the check that closing shows no message, and the cause would be misleading. The refusal of "Нема такого" stays in the opening test, so its error text is compared against messages that come from that test alone.

In the end the tests should pin down three things. Opening an existing catalogue table leaves all of its files alone. Closing an edited layer leaves them alone too and shows no message. Opening it again gives the single stored square. Every check of the present test remains in one of the two tests, and the two comparisons of the header become comparisons of the whole table. Nothing in the program itself has to change for this. If one of the wider comparisons failed, it would point to a real write into the user's catalogue.

@@ -85,6 +85,29 @@
         }
         lines << QStringLiteral("/DMF Catalog=") + folder;
         return Workspace(QStringLiteral("d/") + Title + QStringLiteral(".gwp"), lines);
+    }
+    // The catalogue "Plan" of the layer tests: its workspace opens "Знаки", while the table
+    // "Акведуки" lies in the folder d/plan unopened. Returns the workspace.
+    QString PlanCatalogue()
+    {
+        const QString workspace =
+            Catalogue(QStringLiteral("Plan"), dmflibtest::LinkedDmf(), {QStringLiteral("Знаки")});
+        testsupport::WriteSquareTable(Scratch.file(QStringLiteral("d/plan/Акведуки.tab")), 0, 0, 10);
+        return workspace;
+    }
+    // The files of Folder that fit Mask with a digest of each, as one readable text: a changed, an
+    // added and a missing file all give another text.
+    static std::string FolderDigest(const QString& Folder, const QString& Mask)
+    {
+        std::string files;
+        for (const QString& name : QDir(Folder).entryList(QStringList{Mask}, QDir::Files, QDir::Name))
+            files += name.toStdString() + ' ' +
+                     QCryptographicHash::hash(testsupport::readBytes(Folder + QLatin1Char('/') + name),
+                                              QCryptographicHash::Md5)
+                         .toHex()
+                         .toStdString() +
+                     '\n';
+        return files;
     }
 
     TMainWindowHooksScope MainHooks;
@@ -201,21 +224,9 @@
     const QString defaultTable = folder + QStringLiteral("/Default layer.tab");
     testsupport::WriteSquareTable(defaultTable, 0, 0, 10);
     testsupport::WriteSquareTable(folder + QStringLiteral("/Знаки.tab"), 5, 5, 1);
-    // The folder's files with a digest of each, as one readable text.
-    const auto tables = [&] {
-        std::string files;
-        for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
-            files += name.toStdString() + ' ' +
-                     QCryptographicHash::hash(testsupport::readBytes(folder + QLatin1Char('/') + name),
-                                              QCryptographicHash::Md5)
-                         .toHex()
-                         .toStdString() +
-                     '\n';
-        return files;
-    };
     // Taken before the first trigger, so the later comparison covers the refused and the confirmed
     // run together.
-    const std::string tablesBefore = tables();
+    const std::string tablesBefore = FolderDigest(folder, QStringLiteral("*"));
     const QString question =
         QStringLiteral("Файл \"") + dmf + QStringLiteral("\" уже существует.\rЗаменить его?");
 
@@ -239,7 +250,7 @@
     EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().value(0).toStdString();
     EXPECT_EQ(testsupport::readBytes(dmf), testsupport::readBytes(Template));
     // A file added beside the old tables would fail here just like a changed one.
-    EXPECT_EQ(tables(), tablesBefore);
+    EXPECT_EQ(FolderDigest(folder, QStringLiteral("*")), tablesBefore);
     ASSERT_EQ(Form->MapForms().size(), 1);
     TFormMainMap* w = Form->MapForms().first();
     TMapXLayer* layer = FindLayerByTableName(w->FLayers, QStringLiteral("Default layer"));
@@ -314,17 +325,12 @@
     EXPECT_FALSE(Form->Action(QStringLiteral("ACT_DMF_SAVE"))->isEnabled());
 }
 
-TEST_F(DmfCatalogueFolder, CatalogueLayersOpenAsTheEditableLayerAndCloseWithoutSaving)
-{
-    const QString workspace =
-        Catalogue(QStringLiteral("Plan"), dmflibtest::LinkedDmf(), {QStringLiteral("Знаки")});
+TEST_F(DmfCatalogueFolder, CatalogueLayersOpenAsTheEditableLayer)
+{
+    const QString workspace = PlanCatalogue();
     const QString folder = Scratch.file(QStringLiteral("d/plan"));
-    // A table of the catalogue that the workspace does not open.
-    const QString aqueducts = folder + QStringLiteral("/Акведуки.tab");
-    testsupport::WriteSquareTable(aqueducts, 0, 0, 10);
-    // The bytes serve twice: after opening, to show that the table was not rebuilt, and after
-    // closing, to show that the file was not rewritten.
-    const QByteArray aqueductBytes = testsupport::readBytes(aqueducts);
+    // Taken before the table is opened, to show afterwards that opening did not rebuild it.
+    const std::string aqueductsBefore = FolderDigest(folder, QStringLiteral("Акведуки.*"));
     // A table named in another case by a Windows user: found, not made anew beside it.
     testsupport::WriteSquareTable(folder + QStringLiteral("/МОСТИ.TAB"), 0, 0, 4);
     Dialogs.Then(ChooseFile(workspace));
@@ -342,7 +348,7 @@
     EXPECT_TRUE(rec->Layer->Visible());
     // Opening a layer for editing takes the editable state from the one that was open before it.
     EXPECT_FALSE(FindLayerByTableName(w.FLayers, QStringLiteral("Знаки"))->GetEditable());
-    EXPECT_EQ(testsupport::readBytes(aqueducts), aqueductBytes);
+    EXPECT_EQ(FolderDigest(folder, QStringLiteral("Акведуки.*")), aqueductsBefore);
 
     ASSERT_TRUE(ToggleCatalogueLayer(w, QStringLiteral("Мости"), true));
     TMapXLayer* bridges = FindLayerByTableName(w.FLayers, QStringLiteral("Мости"));
@@ -372,12 +378,27 @@
     EXPECT_EQ(ErrorTexts(),
               QStringList{QStringLiteral(
                   "Операция: Создание слоя \"Нема такого\". Ошибка: слой не найден в списке стандартных.")});
+}
+
+TEST_F(DmfCatalogueFolder, CatalogueLayerClosesWithoutSavingItsEdits)
+{
+    const QString workspace = PlanCatalogue();
+    const QString folder = Scratch.file(QStringLiteral("d/plan"));
+    const std::string aqueductsBefore = FolderDigest(folder, QStringLiteral("Акведуки.*"));
+    Dialogs.Then(ChooseFile(workspace));
+    Trigger("ACT_DMF_CATALOG");
+    ASSERT_EQ(Form->MapForms().size(), 1);
+    TFormMainMap& w = *Form->MapForms().first();
+    ASSERT_NE(WindowDmfLibrary(w), nullptr);
+    ASSERT_TRUE(ToggleCatalogueLayer(w, QStringLiteral("Акведуки"), true));
+    // A second catalogue layer, which must outlive the closing of the first.
+    ASSERT_TRUE(ToggleCatalogueLayer(w, QStringLiteral("Тексти"), true));
 
     // Closing drops unsaved edits without a question.
     Messages.Clear();
-    // The record is looked up again, because other layers have been opened and closed since rec
-    // was last set.
-    rec = FindLayerByTableName(w.FLayers, QStringLiteral("Акведуки"));
+    // The record is looked up only now, because opening "Тексти" has changed the layer list.
+    TMapXLayer* rec = FindLayerByTableName(w.FLayers, QStringLiteral("Акведуки"));
+    ASSERT_NE(rec, nullptr);
     rec->Layer->AddFeature(w.Map().FeatureFactory().CreateSymbol(engine::Point(1, 1)));
     // One square from the file plus the new symbol: the edit exists in the open layer when it is
     // closed.
@@ -386,10 +407,18 @@
     // Messages was cleared just before, so even a question that was answered would be seen here.
     EXPECT_TRUE(Messages.Shown.isEmpty());
     EXPECT_EQ(FindLayerByTableName(w.FLayers, QStringLiteral("Акведуки")), nullptr);
-    EXPECT_EQ(testsupport::readBytes(aqueducts), aqueductBytes);
+    // All files of the table are compared: the ".tab" is only its header, and a saved symbol would
+    // show in the files beside it.
+    EXPECT_EQ(FolderDigest(folder, QStringLiteral("Акведуки.*")), aqueductsBefore);
     // Closing a layer that is not open changes nothing.
     EXPECT_FALSE(ToggleCatalogueLayer(w, QStringLiteral("Акведуки"), false));
     // The other open layers survive both the closing and the repeated closing.
     EXPECT_NE(FindLayerByTableName(w.FLayers, QStringLiteral("Тексти")), nullptr);
     EXPECT_NE(FindLayerByTableName(w.FLayers, QStringLiteral("Знаки")), nullptr);
-}
+
+    // Opened again, the layer shows the stored square without the dropped symbol.
+    ASSERT_TRUE(ToggleCatalogueLayer(w, QStringLiteral("Акведуки"), true));
+    rec = FindLayerByTableName(w.FLayers, QStringLiteral("Акведуки"));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->Layer->FeatureCount(), 1);
+}
